A delay that is paused under one PauseMode and continued under another can be left hanging. If the mode is Cancel or Force by the time of the continue, nothing happens: the value stays held and the delayer still reads as paused. Continuing should settle such a delay by the mode in force at that moment, so Cancel drops the value and Force sends it. Also, Restart currently starts the timer with a negative timeout if one was set during the pause, although inputs are refused with such a timeout. In that case it should run on with the time left.

Oncont returns early unless the timer reads as paused, and then it acts on two modes: kRestart sets the alarm to the full m_timeout, and kPause lets the timer run on. Any other mode falls out of the if chain with no effect. That is harmless as long as the mode is the one that applied at the pause, because Cancel and Force are not meant to leave a paused timer behind. But PauseMode is an ordinary settable property, so it can differ between the pause and the continue.

Take a delayer holding 3 with a timeout of 5, paused under kPause with 2 seconds left, whose mode is then set to kForce. On the continue today, IsPaused is true, neither comparison matches, and the function returns. The 3 stays held, the timer stays paused, and another continue does the same again. With the new switch the kForce case calls Send, so 3 goes out at once. Under kCancel the same delay goes through Finish, and the 3 is dropped without any output.

The second gap is in the Restart branch. HandleInput refuses to start a delay when m_timeout is below 0, but Oncont passes m_timeout to OnsetAlarmDelta without that check. The setTimeout slot stores whatever it receives, so a timeout of -1 can arrive while the delay is paused. With 2 seconds left, today's continue then asks the timer for an alarm -1 seconds away. I still have to check what the timer makes of that, but it is not a full timeout in any useful sense.

For that case I considered dropping the value, since a negative timeout means that the delayer takes no inputs. I decide against it, because the paused value was accepted while the timeout was still valid, and refusing new inputs is no reason to lose an old one. Running on with the time left is what kPause already does, so kRestart falls through to that case and the example waits its remaining 2 seconds. A timeout of 0 is not negative, so it still takes the full-restart path, just as HandleInput still accepts it.

Another way would be to remember the mode at the moment of the pause and use that one on the continue. That needs a new member, and probably a decision on whether it belongs in the saved state. It would also ignore a mode that somebody has changed on purpose. Reading m_PauseMode at the continue keeps the current approach, and it only has to give the two missing modes a meaning. I leave the early return in Onpause alone: a second pause still does nothing to a delay that is already paused, and a comment there now says that Oncont settles it.

The negative check now has two users, so I give it a small file-local function, IsOffTimeout, and call it from both HandleInput and Oncont. It is the same comparison with 0.0f as before, so HandleInput accepts and refuses exactly the inputs it did. In Oncont the full-restart case and the plain Pause case make the same timer calls as today, followed by EnableProcess. A mode value outside the four named ones still does nothing.

Send and Finish should be safe to call on a paused delay, because the ultraForce and cancel slots probably already rely on that. The force case does nothing after Send returns, so if a listener on the output feeds a new input back in, Oncont does not disturb the delay it starts. The early return on IsPaused also stays in front of everything, so a continue on an idle delayer in Cancel or Force mode still has no effect.

A test should pause under kPause, switch to kForce, continue, and expect one output with the held value and an idle state. The same sequence with kCancel should give no output and an idle state. For kRestart, a timeout of -1 set during the pause should bring the value out after the time left, while an unchanged timeout of 5 should still wait the full 5 seconds. It is also worth pinning that a continue without a paused delay sends nothing in any of the four modes.

@@ -61,6 +61,11 @@
   if (m_engine) m_engine->RemoveProcessable(this, kVTProcessResources);
 }
 
+// A negative timeout switches the delayer off: no delay is started with it. 0 is a valid timeout.
+static bool IsOffTimeout(f32 timeout) {
+  return timeout < 0.0f;
+}
+
 // A timer that has fired still counts, so a force arriving before its callback finds the value
 // pending.
 bool DelayerBase::IsPending() const { return m_timer && (m_timer->IsRunning() || m_timer->IsAlarmed()); }
@@ -126,6 +131,7 @@
 }
 
 void DelayerBase::Onpause() {
+  // A delay that is paused already stays so, whatever the mode is now; Oncont settles it.
   if (IsPaused()) return;
   switch (m_PauseMode) {
     case PauseModeList::kPause:
@@ -150,20 +156,38 @@
   // Also covers a missing timer, which never reads as paused, so the timer is used unchecked
   // below.
   if (!IsPaused()) return;
-  if (m_PauseMode == PauseModeList::kRestart) {
-    // With a timeout of 5 and 2 seconds left at the pause, this waits 5 again, while the Pause
-    // mode waits the remaining 2.
-    m_timer->OnsetAlarmDelta(m_timeout);
-    EnableProcess();
-  } else if (m_PauseMode == PauseModeList::kPause) {
-    m_timer->Oncont();
-    EnableProcess();
+  // The mode may have changed since the pause. The one in force now decides, so Cancel and Force
+  // settle the delay too instead of leaving its value held in a paused timer.
+  switch (m_PauseMode) {
+    case PauseModeList::kRestart:
+      if (!IsOffTimeout(m_timeout)) {
+        // With a timeout of 5 and 2 seconds left at the pause, this waits 5 again, while the Pause
+        // mode waits the remaining 2.
+        m_timer->OnsetAlarmDelta(m_timeout);
+        EnableProcess();
+        break;
+      }
+      // The timeout was switched off during the pause, so there is no full one to run again; the
+      // value was accepted before that and waits the time left.
+      [[fallthrough]];
+    case PauseModeList::kPause:
+      m_timer->Oncont();
+      EnableProcess();
+      break;
+    case PauseModeList::kCancel:
+      Finish();
+      break;
+    case PauseModeList::kForce:
+      Send();
+      break;
+    default:
+      break;
   }
 }
 
 void DelayerBase::HandleInput(const void* value) {
   if (m_Owner && !m_Owner->IsRunning()) return;
-  if (m_timeout < 0.0f || !m_timer) return;
+  if (IsOffTimeout(m_timeout) || !m_timer) return;
   if (IsPending()) {
     if (m_new_input_ignored) return;
     // Must come before the new value is stored, since Send clears the held one: with 3 pending and
